The JPEG tests only exercise JpegImage::Decode. JpegImage::ReadInfo promises the size and format that Decode would give, from the header alone, but nothing here holds it to that. Please cover it: it should agree with Decode on the good pictures, refuse files with a bad header under its own log entry, and still answer when the scan is cut short. The picture limits also need checks at their exact values, plus Decode refusals for a picture that is too tall and one a single row over the pixel limit. Otherwise the two functions can drift apart unnoticed.

These tests write JPEG files in memory with WriteJpeg, pass them to JpegImage::Decode through a small local wrapper, and compare the result with the source. Good pictures are checked for byte count, width, height, format and pixel error. Broken ones are checked for a log entry and an empty block. JpegImage::ReadInfo is never called, although jpeg_image.h describes it as giving the size and format that Decode would give, with size being the byte size of the block.

That gap matters because the two functions make one promise together. A caller can use ReadInfo to plan for a block and only later call Decode to get it. If the format, the byte count or a limit changes in ReadInfo and not in Decode, the present tests still pass. The most useful check is therefore agreement between the two on the same bytes, rather than a second list of expected numbers for ReadInfo.

The loop over good pictures is the natural place for that agreement. At present the output of WriteJpeg goes straight into Decode as a temporary, so I need to keep the file in a variable and give the same bytes to both functions. ReadInfo can then be compared with the fields of the Decoded value. For a 32 x 16 grey picture, Decode returns 512 bytes, and ReadInfo must report a size of 512. The check for an empty log at the end of the loop body then covers both calls.

ReadInfo has four output parameters and a bool result, so calling it directly in three tests would repeat a long cast and four local variables each time. A small struct with a wrapper function, next to the existing Decode wrapper, keeps the tests readable. DecodeWith does not fit here, because it expects a reader that returns a byte count and fills a pixel pointer, whereas ReadInfo does neither. The wrapper uses the same name, t.jpg, for the log.

For broken files, most rows of the existing table damage the header: an empty file, a wrong start, a cut in the frame header, or a size that is refused. ReadInfo should refuse these just as Decode does, so I want to reuse the table instead of copying it. The exception is the row labelled as a cut inside the scan. It keeps two thirds of the file by length, and that expression alone does not prove that the cut lies after the scan header. The answer of ReadInfo for that row is therefore not certain.

I handle this with a bool in the table's struct that is true by default and false for that one row. The other rows keep their present form, and the loop asks ReadInfo only where the header is certainly bad. The alternative is to move the cut of that row to a known position, but then an input that is tested today would disappear. I would rather leave its Decode check exactly as it is and build a precisely placed cut elsewhere.

The text expected from ReadInfo on failure needs some care. The header promises a log entry under [JpegImage::ReadInfo], but it does not give the wording after that prefix. The wording is probably the same as for Decode, yet a test should not rest on a guess. I therefore look only for a line feed followed by the prefix. I search for it anywhere in the captured text, because the log writes a banner on first use. The capture is cleared before the call, so an entry from Decode cannot be mistaken for one from ReadInfo.

The claim that the header alone is enough deserves its own test. The scan header of a three-component baseline file is the marker FF DA plus 12 bytes, 14 bytes in all. Cutting the file 20 bytes after the start of that marker leaves a complete header and 6 bytes of scan data. Decode must return 0 for this file, since the data is cut short and libjpeg's warnings are refused as errors. ReadInfo must still succeed, and for 64 x 64 RGB it must report a size of 12288.

The same cut file also allows cheap checks at the limits. Today the table refuses 8193 x 64 and 5000 x 5000, but neither shows that the largest permitted picture is accepted, so a comparison that is off by one at the limit could go unnoticed. Decoding such a picture would require a matching scan and a large block. ReadInfo needs only the frame header, so I can write the size into it. With 8192 x 2048, exactly kMaxPixels, it must report 50331648 bytes. 8192 x 1 and 1 x 8192 cover each side on its own.

I derive these sizes from kMaxSide and kMaxPixels, so that the accepted sizes follow the constants if they ever change. On the refusing side, two Decode cases are missing. The first is 64 x 8193, because only the width is now tested just past the side limit. The second is 8192 x 2049, which respects both sides and exceeds the pixel limit by a single row, whereas 5000 x 5000 exceeds it by millions of pixels. Both belong in the table with the message picture too large, and ReadInfo must refuse them as well.

Writing a size into the frame header is currently done by a lambda inside the broken-file test, which captures that test's file. Since two tests now need it, the byte writes move into a free function that takes the file, the position of the frame header, the width and the height. The lambda remains as a short call to that function, so the existing rows keep reading setSize(8193, 64) and produce the same bytes as before.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file describes only decoding, so it should mention ReadInfo too. I leave the output values of ReadInfo after a failure unchecked, because the header says nothing about them. If the new checks ever fail, SCOPED_TRACE names the picture or the size concerned, so it is clear which input caused the disagreement.

@@ -1,6 +1,8 @@
 // JpegImage on pictures written here with libjpeg-turbo: grey and colour,
 // baseline and progressive, come out within the loss of the compression and
-// bottom row first; broken files give a log entry and no block.
+// bottom row first; broken files give a log entry and no block. ReadInfo
+// tells the same size and format as Decode, from the header alone, and
+// refuses broken headers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 Decoded Decode(const std::string& file) { return DecodeWith(JpegImage::Decode, file, "t.jpg"); }
+
+// What JpegImage::ReadInfo makes of a file's bytes.
+struct Info {
+    bool ok = false;
+    uint32_t width = 0, height = 0, format = 0, size = 0;
+};
+
+Info ReadInfo(const std::string& file) {
+    Info i;
+    i.ok = JpegImage::ReadInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "t.jpg", i.width, i.height,
+                               i.format, i.size);
+    return i;
+}
+
+// The file with another picture size in its frame header, which starts at sof.
+std::string WithSize(std::string file, size_t sof, uint32_t w, uint32_t h) {
+    file[sof + 5] = static_cast<char>(h >> 8);
+    file[sof + 6] = static_cast<char>(h & 0xFF);
+    file[sof + 7] = static_cast<char>(w >> 8);
+    file[sof + 8] = static_cast<char>(w & 0xFF);
+    return file;
+}
 
 // Flat 8 x 8 blocks (no compression edges inside a block), each a colour of
 // its own; the top half dark and the bottom half bright, so a picture
@@ -63,13 +87,50 @@
         SCOPED_TRACE(c.label);
         const std::string source = Blocks(c.w, c.h, c.components);
         LogCapture log;
-        const Decoded d = Decode(WriteJpeg(c.w, c.h, c.components, source, 95, c.progressive));
+        const std::string file = WriteJpeg(c.w, c.h, c.components, source, 95, c.progressive);
+        const Decoded d = Decode(file);
         ASSERT_EQ(d.bytes, source.size()) << log.Text();
         EXPECT_EQ(d.width, c.w);
         EXPECT_EQ(d.height, c.h);
         EXPECT_EQ(d.format, c.format);
         // Colour is stored at half resolution: block edges blur a little.
         EXPECT_LE(LargestError(d.pixels, source, c.h), c.components == 1 ? 4 : 40);
+        const Info info = ReadInfo(file);
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.width, d.width);
+        EXPECT_EQ(info.height, d.height);
+        EXPECT_EQ(info.format, d.format);
+        EXPECT_EQ(info.size, d.bytes);
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
+TEST(JpegImageTest, ReadInfoTakesSizesUpToTheLimitsFromTheHeaderAlone) {
+    const std::string good = WriteJpeg(64, 64, 3, Blocks(64, 64, 3));
+    const size_t sof = good.find("\xFF\xC0", 2);
+    ASSERT_NE(sof, std::string::npos);
+    // The scan header: FF DA and 12 more bytes. Six bytes of the scan stay.
+    const size_t sos = good.find("\xFF\xDA", 2);
+    ASSERT_NE(sos, std::string::npos);
+    const std::string cut = good.substr(0, sos + 20);
+    EXPECT_EQ(Decode(cut).bytes, 0u);
+    struct Size {
+        uint32_t w, h;
+    } const sizes[] = {
+        {64, 64},
+        {JpegImage::kMaxSide, 1},
+        {1, JpegImage::kMaxSide},
+        {JpegImage::kMaxSide, JpegImage::kMaxPixels / JpegImage::kMaxSide},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        LogCapture log;
+        const Info info = ReadInfo(WithSize(cut, sof, s.w, s.h));
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.width, s.w);
+        EXPECT_EQ(info.height, s.h);
+        EXPECT_EQ(info.format, uint32_t{GL_RGB});
+        EXPECT_EQ(info.size, s.w * s.h * 3);
         EXPECT_EQ(log.Text(), "");
     }
 }
@@ -80,24 +141,22 @@
     const size_t sof = good.find("\xFF\xC0", 2);
     ASSERT_NE(sof, std::string::npos);
     const auto setSize = [&](uint32_t w, uint32_t h) {
-        std::string f = good;
-        f[sof + 5] = static_cast<char>(h >> 8);
-        f[sof + 6] = static_cast<char>(h & 0xFF);
-        f[sof + 7] = static_cast<char>(w >> 8);
-        f[sof + 8] = static_cast<char>(w & 0xFF);
-        return f;
+        return WithSize(good, sof, w, h);
     };
     struct Broken {
         const char* label;
         std::string file;
         std::string message;
+        bool badHeader = true;  // ReadInfo must refuse the file as well
     } const cases[] = {
         {"empty", "", "empty"},
         {"no start of image", "GIF89a" + good.substr(6), "Not a JPEG file: starts with 0x47 0x49"},
-        {"cut inside the scan", good.substr(0, good.size() * 2 / 3), "Premature end of JPEG file"},
+        {"cut inside the scan", good.substr(0, good.size() * 2 / 3), "Premature end of JPEG file", false},
         {"cut inside the header", good.substr(0, sof + 4), "Premature end of JPEG file"},
         {"wider than the side limit", setSize(8193, 64), "picture too large"},
+        {"taller than the side limit", setSize(64, 8193), "picture too large"},
         {"more pixels than the limit", setSize(5000, 5000), "picture too large"},
+        {"one row over the pixel limit", setSize(8192, 2049), "picture too large"},
         {"no size", setSize(0, 64), "Empty JPEG image (DNL not supported)"},
     };
     for (const Broken& c : cases) {
@@ -107,6 +166,11 @@
         EXPECT_EQ(d.bytes, 0u);
         EXPECT_TRUE(d.pixels.empty());
         EXPECT_TRUE(log.HasEntry("[JpegImage::Decode] image \"t.jpg\" : " + c.message)) << log.Text();
+        if (c.badHeader) {
+            log.Clear();
+            EXPECT_FALSE(ReadInfo(c.file).ok);
+            EXPECT_NE(log.Text().find("\n[JpegImage::ReadInfo] "), std::string::npos) << log.Text();
+        }
     }
 }
 
